The tests for loading a stored catalogue cache leave part of the loader's contract unchecked. In the refusal table, bad numbers are tried in max_age_s, but not in fetched_at_ms or swr_s, and records lacking fetched_at_ms or max_age_s are not tried. The file size limit is not tested from either side. Please cover malformed times and stale periods, records missing either of those two members, a file over the size limit, and a catalogue of the largest allowed size that consists almost entirely of characters needing escapes. That last cache must survive being written and loaded, otherwise a valid catalogue would be lost on restart.

The refusal table for read_catalog_cache builds most of its number cases through the record helper, and that helper writes fetched_at_ms as a literal 5. A row can therefore vary the tag, max_age_s and swr_s, but never the time. The two bad-number rows, "negative number" and "fractional number", both spoil max_age_s. If the loader read the time or the stale period more loosely than max_age_s, no row there would notice.

The time deserves the same care, because it is probably what the age of the cache is measured from. The header declares fetched_at_ms as an unsigned 64-bit value, and the JSON layer's as_u64 accepts only integer tokens that fit that type. So -5, 5.0 and 18446744073709551616 should each make the whole record unreadable. I expect the loader to read all three number members the same way, since its documentation says that a record which does not read gives nothing, and singles out only the lifetimes for capping.

I give record a fourth parameter for the time, with "5" as its default. The calls with three arguments then still produce the text they produce now. Spelling out whole records for the time cases would also work, but each row would repeat the body and the other members, and the spoiled value would be hard to spot. For example, record("null", "1", "1") still contains "fetched_at_ms":5 and should still read. With "-5" as the fourth argument, the same text contains "fetched_at_ms":-5, and the row expects nothing back. The helper cannot leave a member out, so the two rows for a missing fetched_at_ms and a missing max_age_s are written in full, as the "no swr" row already is.

The other gap is the size of the file. kMaxCatalogFileBytes is twice kMaxCatalogBytes plus 4096, which is 4,198,400 bytes, and the reason given for it is that every byte of the body may be escaped as two. That reasoning deserves a test. If somebody lowered the limit to something that looks generous for ordinary catalogues, an unusual but valid one would be written and then refused at the next load, and nothing would report the loss.

To come close to the worst case, I fill a string member of the catalogue with backslashes until the body is exactly kMaxCatalogBytes long. Inside the body, a backslash in a string is already written as a pair, so their number has to be even. The text around the string takes 23 bytes, which leaves 2,097,129, an odd number, so one x fills the last place. I compute this with room % 2 instead of fixing it, so the test still builds valid JSON if the limit changes.

With that body, the cache file comes to 4,194,351 bytes. Only eighteen bytes of the body stay single, and the rest of the record adds 65. The total is more than twice kMaxCatalogBytes, so I assert that first: it proves that the case really needs the extra allowance for the other members. A body of plain letters at the same size would produce a file of about half that length and would prove little. The loaded cache must equal the one written, and I compare them inside EXPECT_TRUE so that a failure does not print megabytes of backslashes.

For the other side of the limit, I want size to be the one reason for refusal. White space after a complete JSON text is allowed, so I take a small valid record and pad it with spaces. With one space the file should load, which shows that the padding itself is harmless. Padded to kMaxCatalogFileBytes + 1 it should not. I do not test a file of exactly the limit, because the header only says that a file which is too large gives nothing.

All of this concerns tests, and the expectations follow from the declared contract. What should be pinned down is that each number member is read strictly, that the largest body survives a write and a load, and that an oversized file is refused even though its content is good.

@@ -448,9 +448,9 @@
 TEST(CatalogCacheFile, LoadingAppliesTheChecks) {
     const std::string body = "{\"entries\":[]}";
     // The values go in as raw JSON text, so a case can place null, a fraction or a wrong type.
-    auto record = [&](std::string etag, std::string max_age, std::string swr) {
-        return "{\"body\":" + json::Json(body).dump() + ",\"etag\":" + etag + ",\"fetched_at_ms\":5,\"max_age_s\":" +
-               max_age + ",\"swr_s\":" + swr + "}";
+    auto record = [&](std::string etag, std::string max_age, std::string swr, std::string fetched_at = "5") {
+        return "{\"body\":" + json::Json(body).dump() + ",\"etag\":" + etag + ",\"fetched_at_ms\":" + fetched_at +
+               ",\"max_age_s\":" + max_age + ",\"swr_s\":" + swr + "}";
     };
     auto capped = read_catalog_cache(record("null", "90000", "900000"), kDomain);
     ASSERT_TRUE(capped);
@@ -468,10 +468,17 @@
         {"tag of another type", record("5", "1", "1")},
         {"negative number", record("null", "-1", "1")},
         {"fractional number", record("null", "1.5", "1")},
+        {"negative swr", record("null", "1", "-1")},
+        {"swr as text", record("null", "1", "\"1\"")},
+        {"negative time", record("null", "1", "1", "-5")},
+        {"time with a fraction part", record("null", "1", "1", "5.0")},
+        {"time beyond 64 bits", record("null", "1", "1", "18446744073709551616")},
         {"body no longer a catalogue", "{\"body\":\"[]\",\"etag\":null,\"fetched_at_ms\":1,\"max_age_s\":1,\"swr_s\":1}"},
         {"body null", "{\"body\":null,\"etag\":null,\"fetched_at_ms\":1,\"max_age_s\":1,\"swr_s\":1}"},
         {"no body", "{\"etag\":null,\"fetched_at_ms\":1,\"max_age_s\":1,\"swr_s\":1}"},
         {"no swr", "{\"body\":\"{\\\"entries\\\":[]}\",\"etag\":null,\"fetched_at_ms\":1,\"max_age_s\":1}"},
+        {"no time", "{\"body\":\"{\\\"entries\\\":[]}\",\"etag\":null,\"max_age_s\":1,\"swr_s\":1}"},
+        {"no max age", "{\"body\":\"{\\\"entries\\\":[]}\",\"etag\":null,\"fetched_at_ms\":1,\"swr_s\":1}"},
         {"member twice", "{\"body\":\"{\\\"entries\\\":[]}\",\"etag\":null,\"fetched_at_ms\":1,\"max_age_s\":1,\"swr_s\":1,\"swr_s\":1}"},
         {"not json", "{"},
     };
@@ -506,5 +513,33 @@
     EXPECT_FALSE(load_catalog_cache(path, kDomain));
 }
 
+// The file limit has to leave room for a body of the largest size with nearly every byte escaped as
+// two; a smaller limit would let such a cache be written but never loaded again.
+TEST(CatalogCacheFile, SizeLimitFitsTheLargestBodyAndRefusesMore) {
+    test::TempDir dir{"catalog-cache-test"};
+    auto path = dir.path() / "catalog-cache.json";
+
+    std::string head = "{\"entries\":[],\"pad\":\"";
+    std::string tail = "\"}";
+    const std::size_t room = kMaxCatalogBytes - head.size() - tail.size();
+    // Backslashes in a JSON string come in pairs, so an odd room is filled up with one x.
+    std::string body = head + std::string(room - room % 2, '\\') + std::string(room % 2, 'x') + tail;
+    ASSERT_EQ(body.size(), kMaxCatalogBytes);
+    CatalogCache largest{body, std::nullopt, 1, 2, 3};
+    ASSERT_GT(catalog_cache_json(largest).size(), 2 * kMaxCatalogBytes);
+    ASSERT_TRUE(write_catalog_cache(path, largest).ok());
+    auto loaded = load_catalog_cache(path, kDomain);
+    ASSERT_TRUE(loaded);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(*loaded == largest);
+
+    // Spaces after the record are valid JSON, so size is the one reason left to refuse the second.
+    const std::string small = catalog_cache_json(CatalogCache{"{\"entries\":[]}", std::nullopt, 1, 2, 3});
+    test::write_file(path, small + " ");
+    EXPECT_TRUE(load_catalog_cache(path, kDomain));
+    test::write_file(path, small + std::string(kMaxCatalogFileBytes + 1 - small.size(), ' '));
+    EXPECT_FALSE(load_catalog_cache(path, kDomain));
+}
+
 }  // namespace
 }  // namespace halvorin
